When two pictures of the same size differ, firstdifference reports only a count and the first differing pixel, so a failed pixel test is hard to judge by eye. If the environment variable VORBEL_PICTURES names an existing directory, save both pictures there as image files. The returned text stays as it is.

When the sizes match and count is not 0, firstdifference formats one line: the number of differing pixels, and the position and two values of the first. That line shows that something is wrong but not what. A shifted bar and a missing dot can give very similar messages, and both pictures are gone once the test ends. The function holds got and want together at the moment a mismatch is certain, so this is the natural place to keep them.

I make saving optional through an environment variable, because a normal run should leave no files behind and a parameter would have to be declared in the header and passed by the tests. An unset or empty VORBEL_PICTURES means no saving. Binary PPM suits the job: it is a short text header followed by three bytes per pixel, so it needs no image library. The pixels are server values, which I read as 0xRRGGBB. That fits the default screen, 1024x768x24, but on a screen of another depth the colours could come out wrong.

One process may compare several pictures, and tests may run side by side, so the file names carry the process id and a counter. In process 4711, the second mismatch gives 4711-2-got.ppm and 4711-2-want.ppm. If the directory does not exist, the stream fails to open, nothing is written, and the message is still returned. Pictures of unequal size return earlier and are not saved. An empty picture from a failed grab normally ends there, and it has nothing to show.

Take two 700 by 600 pictures that differ in one pixel. Today the result is the text starting "1 pixels differ" and nothing else. With the variable set, the text is the same and two files of 1260015 bytes each appear: 15 bytes of header and 1260000 of pixels. A pixel 0xb0e0e6 becomes the bytes b0, e0, e6. A test should pin down those sizes, the unchanged text, and that equal pictures write no file.

@@ -547,6 +547,17 @@
     }
 }
 
+// Writes a binary PPM. Pixels are taken as 0xRRGGBB, which fits the default 24-bit screen; at
+// another depth the colours may come out wrong.
+static void savepicture(const std::string &path, const picture &pic)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << "P6\n" << picwidth << ' ' << pic.size() / picwidth << "\n255\n";
+    for (unsigned long px : pic)
+        for (int shift : {16, 8, 0})
+            f.put(static_cast<char>((px >> shift) & 0xff));
+}
+
 std::string firstdifference(const picture &got, const picture &want)
 {
     // A failed grab ends here, as "size 0 vs 420000".
@@ -560,6 +571,16 @@
             first = i;
     if (count == 0)
         return "";
+    // Names a directory to keep both pictures in; unset or empty, nothing is saved.
+    const char *dir = std::getenv("VORBEL_PICTURES");
+    if (dir && *dir) {
+        // Process id and counter keep tests running at once, and mismatches within one, apart.
+        static int saved = 0;
+        std::string base = std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                           std::to_string(++saved);
+        savepicture(base + "-got.ppm", got);
+        savepicture(base + "-want.ppm", want);
+    }
     char msg[160];
     std::snprintf(msg, sizeof msg,
                   "%ld pixels differ; first at x=%zu y=%zu: %#lx, want %#lx", count,
